The composer tests check positions only on the standard 175 x 115 mm bill, with each value drawn as one free line of text. A layout may also give a form of another size, or place a value one character to a pre-printed box, and nothing here checks either. A mistake there would misplace values on a customer's form without failing a test. Cover page size, text positions and background on forms of other sizes, including the direct rendering used for previews, and the horizontal place of characters in boxes: plain, grouped and right-aligned rows.

The composer accepts more kinds of layout than these tests exercise. A `FormLayout` carries an optional `sheet_mm`, and a `FieldPlacement` carries optional `cells`. Both change where ink lands on paper, and that is exactly what this test file is there to check. A wrong page height or a character one box too far would still produce a valid PDF, so only a test that reads the page back can notice it.

The first obstacle is in `expect_runs`. It converts an expected height from the bottom edge into one from the top with `115.0 - want[i].y_mm_from_bottom`, and its comment says that the page is 115 mm high. That is right for the standard bill and wrong for any other sheet, so the helper cannot be used as it stands on a layout with its own size.

Take a sheet of 210 x 99 mm with `due_date` placed 10 mm from the top. Counted from the bottom, the expected baseline is 99 - 10 = 89 mm. The present line turns 89 into 115 - 89 = 26 mm from the top, while the text should read back at 10 mm. The check would fail although the composition is correct. With the height of the sheet passed in, 99 - 89 gives 10, and the comparison says what it means.

I make the height a third parameter of `expect_runs` with the default 115.0. Calls that pass only the contents and the expected list keep the arithmetic they have, so no existing check is loosened or altered. The alternative is a second helper that counts from the top, but then two functions would compare text, font and size in the same way, and they could drift apart.

The next question is how the tests obtain such a layout. Writing a `form_layout.json` would be the obvious route. However, that makes each test depend on how the file spells a sheet or a row of boxes, which is the business of the layout reader and probably has tests of its own. `compose_bill` takes a `BillLayout` that has already been read, so I can fill that struct directly. A failure then points at the composition and not at the parsing.

Two small functions do this. `placed` returns a `FieldPlacement` with its key and position and leaves the size at 9 points and the weight at bold. `layout_on` wraps a list of placements and an optional sheet into a `BillLayout` with status `ok`. It also sets `has_members`, because a layout without members stands for the built-in positions, and the composer might then ignore the given fields. The opening comment of the file says that compositions take their layout from the settings, so it needs a sentence about these exceptions.

For the sheet test I use two sizes, 210 x 99 mm and 90 x 200 mm. The first is wider and lower than the bill, the second narrower and higher. One size alone could hide a mistake such as keeping the larger of two heights, and a swapped width and height fails on either. The page must measure the sheet in points: 210 mm is 595.276 pt and 99 mm is 280.630 pt.

Both sheets carry the same two entries, at 10 and 90 mm from the top. A layout counts `y_mm` from the top edge, so these distances must not change with the sheet. PDF counts from the bottom, which is why a height left at 115 mm somewhere in the conversion would move every text by the difference: 16 mm on the lower sheet and 85 mm on the higher one. The expected values are written as the sheet height minus the distance, in keeping with the way `Expected` counts.

The background needs its own case, since a scan still drawn at 175 x 115 mm would leave part of a larger form white while all the texts are in place. I draw a plain red image on a 210 x 100 mm sheet and look at one pixel near each corner. The image is 21 x 10 pixels, the same proportions as the sheet, so the test does not decide what should happen to a scan whose proportions differ. A green component below 128 separates the red image from white paper without depending on exact colour conversion.

The same test is a good place for `render_bill`. Its declaration promises the same pixels as rendering the file from `compose_bill`, and no file. I therefore render directly first, check that `temp_files()` is 0, then compose the PDF and rasterise it at the same resolution. The rows are compared through `row(y)` over three bytes per pixel, because the two images may have different strides and the filler is not part of the picture. The sizes are asserted first, otherwise the row comparison could run past the end of the smaller image.

For the boxes I use the date `15/01/2024` with `/` among the skipped characters, so eight digits remain. With a pitch of 5 mm and one group, the centres lie at 2.5, 7.5 and so on up to 37.5 mm from the left edge of the first box. With groups of 2, 2 and 4 and a gap of 2 mm, the third digit moves from 12.5 to 14.5 and the fifth from 22.5 to 26.5, because two gaps lie before it. In ten boxes aligned to the right, the first two stay empty and the first digit is centred at 12.5.

The read-back gives the start of each glyph and not its centre, so half an advance must be added. A digit in Helvetica-Bold advances 0.556 em, which at 9 points is 5.004 pt, and half of that is about 0.883 mm. With the row starting at 20 mm, the first digit of the plain row should start near 20 + 2.5 - 0.883 = 21.617 mm. I allow 0.25 mm here instead of `TOL_MM`. That leaves room for centring by ink instead of by advance, while a missed gap of 2 mm or a wrong box still fails clearly.

I do not want the test to decide whether a row of boxes is one drawing call or several, as both look the same on paper. It therefore joins the texts read back and their `char_x_mm` in drawing order before comparing. The joined text must be `15012024`, which shows that the separators are skipped and that the digits keep their order. An empty list of problems shows that a value which fits its boxes is not reported as one the bill cannot show.

One case stays out on purpose. A value with more characters than boxes places nothing according to `CellFit`, but the declaration of `compose_bill` does not name that situation among its problems, so I would be guessing at the message. The box cases run as a parameterised suite with named cases, so a failure names the kind of row at once, and a further arrangement costs only one more entry.

@@ -5,7 +5,9 @@
  * from LAYOUT_PATH and LAYOUT_DIR and word their values in the language applied, so those must be
  * set first. Tests of failure and ownership call compose_bill directly, because the TempFile it
  * returns decides how long the PDF stays on disk, and they count the files left behind. The layout
- * warning is state shared by successive compositions, so its test resets it between cases.
+ * warning is state shared by successive compositions, so its test resets it between cases. Tests of
+ * other sheet sizes and of rows of boxes fill in the layout in memory instead, so they depend
+ * neither on the settings nor on how a layout file is written.
  */
 #include "composer_fixture.h"
 #include "render/field_names.h"
@@ -51,7 +53,7 @@
 
 // Compares the texts one by one in the order they were drawn, so a swapped pair fails even when
 // both are placed correctly.
-void expect_runs(const PdfContents& c, const std::vector<Expected>& want)
+void expect_runs(const PdfContents& c, const std::vector<Expected>& want, double sheet_height_mm = 115.0)
 {
     // A different count stops here, because the loop indexes both lists with the same number. The
     // assertion leaves only this helper; the calling test goes on.
@@ -61,9 +63,9 @@
         SCOPED_TRACE("run " + std::to_string(i + 1) + " " + want[i].text);
         EXPECT_EQ(got.text, want[i].text);
         EXPECT_NEAR(got.x_mm, want[i].x_mm, TOL_MM);
-        // The page is 115 mm high, so an expected 99 mm from the bottom must read back as 16 mm
-        // from the top.
-        EXPECT_NEAR(got.y_mm, 115.0 - want[i].y_mm_from_bottom, TOL_MM);
+        // On the usual page, 115 mm high, an expected 99 mm from the bottom must read back as
+        // 16 mm from the top.
+        EXPECT_NEAR(got.y_mm, sheet_height_mm - want[i].y_mm_from_bottom, TOL_MM);
         EXPECT_EQ(got.font, want[i].font);
         EXPECT_NEAR(got.size, want[i].size, 1e-3);
     }
@@ -167,6 +169,49 @@
     EXPECT_TRUE(shown.empty());
 }
 
+// A placement with the usual size and weight, 9 pt bold.
+FieldPlacement placed(const std::string& key, double x_mm, double y_mm)
+{
+    FieldPlacement p;
+    p.key = key;
+    p.x_mm = x_mm;
+    p.y_mm = y_mm;
+    return p;
+}
+
+// A usable layout held in memory; without a sheet it is made for the 175 x 115 mm bill.
+BillLayout layout_on(const std::optional<SheetSize>& sheet, const std::vector<FieldPlacement>& fields)
+{
+    BillLayout made;
+    made.status = LayoutStatus::ok;
+    made.layout.emplace();
+    // Without members the layout would stand for the built-in positions.
+    made.layout->has_members = true;
+    made.layout->fields = fields;
+    made.layout->sheet_mm = sheet;
+    return made;
+}
+
+// The page takes the size of the sheet, and the distances from its top edge stay as placed. One
+// sheet is wider and lower than the bill, the other narrower and higher.
+TEST_F(ComposerTest, ASheetOfAnotherSizeKeepsTheDistancesFromItsTop)
+{
+    const SheetSize sheets[] = {{210.0, 99.0}, {90.0, 200.0}};
+    for (const SheetSize& sheet : sheets) {
+        SCOPED_TRACE("sheet height " + std::to_string(sheet.height_mm));
+        const BillLayout layout = layout_on(sheet, {placed("due_date", 20, 10), placed("bank_name", 30, 90)});
+        const TempFile pdf = compose_bill(full_record(), layout, false);
+        const PdfContents c = testing::read_pdf(pdf.path());
+        EXPECT_EQ(c.pages, 1);
+        EXPECT_NEAR(c.width_pt, sheet.width_mm * 72.0 / 25.4, 0.001);
+        EXPECT_NEAR(c.height_pt, sheet.height_mm * 72.0 / 25.4, 0.001);
+        expect_runs(c,
+                    {{"15/04/2024", 20, sheet.height_mm - 10, "Helvetica-Bold", 9},
+                     {"Banque du Sud", 30, sheet.height_mm - 90, "Helvetica-Bold", 9}},
+                    sheet.height_mm);
+    }
+}
+
 TEST_F(ComposerTest, AFilePlacingNoFieldOfTheBillIsBadAndTheBillKeepsItsValues)
 {
     // The settings file chosen as a layout, or a layout emptied of fields:
@@ -284,6 +329,32 @@
         // text fails as well.
         EXPECT_EQ(c.calls, (std::vector<std::string>{"image", "text"})) << name;
     }
+}
+
+// The image has the proportions of the sheet, so it must reach all four corners. The picture
+// rendered without a file has to be the one the PDF gives.
+TEST_F(ComposerTest, TheBackgroundCoversASheetOfAnotherSize)
+{
+    testing::write_image(dir.file("wide.png"), ImageKind::png, 21, 10, 200, 30, 30);
+    BillLayout layout = layout_on(SheetSize{210.0, 100.0}, {placed("date", 20, 50)});
+    layout.layout->image = "wide.png";
+    layout.dir = dir.path();
+    constexpr double dpi = 100.0;
+    const RgbImage direct = render_bill(full_record(), layout, dpi);
+    EXPECT_EQ(temp_files(), 0);
+    const TempFile pdf = compose_bill(full_record(), layout, true);
+    const RgbImage from_file = render_pdf_page(pdf.path(), dpi);
+    ASSERT_EQ(direct.width, from_file.width);
+    ASSERT_EQ(direct.height, from_file.height);
+    // Row by row, because the strides may differ.
+    int different_rows = 0;
+    for (int y = 0; y < direct.height; ++y)
+        different_rows += !std::equal(direct.row(y), direct.row(y) + 3 * direct.width, from_file.row(y));
+    EXPECT_EQ(different_rows, 0);
+    // Green is 30 in the image and 255 on bare paper.
+    for (int y : {2, from_file.height - 3})
+        for (int x : {2, from_file.width - 3})
+            EXPECT_LT(from_file.row(y)[3 * x + 1], 128) << "at " << x << ", " << y;
 }
 
 // An image that exists but cannot be decoded is an error, unlike an absent one, which is simply
@@ -568,6 +639,55 @@
         FitCase{"cut_below_the_floor", "#1,250,000.000#", R"({"max_width_mm": 10})", "", 5.0, true},
         FitCase{"cut_at_a_smaller_size_given", std::string(200, 'A'), R"({"size": 4, "max_width_mm": 50})", "", 4.0,
                 true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One row of boxes, with the centre expected for each of the eight digits of the date, in
+// millimetres from the left edge of the first box.
+struct BoxCase {
+    const char* name;
+    CellSpec cells;
+    std::vector<double> centres_mm;
+};
+
+void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
+
+class BoxTest : public ComposerTest, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(BoxTest, EachDigitStandsInItsOwnBox)
+{
+    const BoxCase& c = GetParam();
+    FieldPlacement date = placed("date", 20, 40);
+    date.cells = c.cells;
+    std::vector<BillProblem> problems;
+    const TempFile pdf = compose_bill(full_record(), layout_on(std::nullopt, {date}), false, &problems);
+    // Joined, because one call for the row and one for each digit look the same on paper.
+    std::string drawn;
+    std::vector<double> starts;
+    for (const DrawnText& d : testing::read_pdf(pdf.path()).texts) {
+        EXPECT_NEAR(d.y_mm, 40.0, TOL_MM);
+        drawn += d.text;
+        starts.insert(starts.end(), d.char_x_mm.begin(), d.char_x_mm.end());
+    }
+    EXPECT_EQ(drawn, "15012024");
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(starts.size(), c.centres_mm.size());
+    // A Helvetica-Bold digit advances 0.556 em. The tolerance allows for centring by ink, and is
+    // still far below a gap or a pitch.
+    constexpr double half_digit_mm = 0.556 * 9.0 / 2.0 / PT_PER_MM;
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_NEAR(starts[i] + half_digit_mm, 20.0 + c.centres_mm[i], 0.25) << "digit " << i + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BoxTest,
+    ::testing::Values(
+        BoxCase{"one_group", CellSpec{8, 5.0, {}, 0.0, CellSpec::Align::left, "/"},
+                {2.5, 7.5, 12.5, 17.5, 22.5, 27.5, 32.5, 37.5}},
+        BoxCase{"three_groups", CellSpec{8, 5.0, {2, 2, 4}, 2.0, CellSpec::Align::left, "/"},
+                {2.5, 7.5, 14.5, 19.5, 26.5, 31.5, 36.5, 41.5}},
+        // Two boxes more than digits: the first two stay empty.
+        BoxCase{"right_aligned", CellSpec{10, 5.0, {}, 0.0, CellSpec::Align::right, "/"},
+                {12.5, 17.5, 22.5, 27.5, 32.5, 37.5, 42.5, 47.5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Shaped text shrinks to its measured width too: its ink ends at the width.
